The test for real message boxes asked for by a worker checks the GUI-thread requirement only for the Ok box, and its helper hands the thread back through a pointer that every call must supply. Simplify this so that each box the helper answers is checked, without that bookkeeping at the call sites.

answerRealBoxFromWorker takes a QThread** and its timer callback stores box->thread() there before it clicks the button. The test declares boxThread, passes its address in all four calls, and compares it with the application's thread once, after the Ok call. The YesNo and OkCancel calls overwrite the variable, but nobody reads it again. The out parameter therefore adds noise to every call, and three of the four stored values are wasted.

The callback already checks the box's text with EXPECT_EQ, so the thread expectation fits right beside it. There the box is at hand, and the comparison with QCoreApplication::instance()->thread() needs nothing from the caller. Repeating the comparison after each call would cover the same boxes, but it would keep the pointer and add three more copies of one line. With the check inside, the helper needs just the button set and the button to click, and its comment should say that it also verifies the thread.

For Buttons::YesNo with QMessageBox::No, the test today expects IDNO and ignores which thread the box belongs to, so a box with the wrong thread affinity would go unnoticed if the answer still came back as IDNO. With the new lines the same call still expects IDNO, and a wrong thread fails inside the callback. For Buttons::Ok with QMessageBox::Ok, the expectations remain IDOK and the GUI thread; only the place of the thread comparison changes.

One edge case is a box that the callback never finds. Today boxThread would stay null after the Ok call and fail the comparison, whereas an expectation inside the callback simply does not run. That is acceptable because messageBox blocks until it is answered, so a missing box should show up through the returned answer, which the test still checks for every call. The four expected answers, IDOK, IDNO, IDYES and IDCANCEL, must stay as they are and in the same order.

@@ -25,14 +25,15 @@
 }
 
 // Answers the real message box that a worker thread asks for, from the GUI thread, by clicking
-// the given button; returns the worker's answer.
-int answerRealBoxFromWorker(Buttons buttons, QMessageBox::StandardButton click, QThread** boxThread)
+// the given button, and checks that the box belongs to the GUI thread; returns the worker's
+// answer.
+int answerRealBoxFromWorker(Buttons buttons, QMessageBox::StandardButton click)
 {
     // The box runs its own event loop on the GUI thread; a timer there finds it and answers.
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [&] {
         if (QMessageBox* box = shownMessageBox()) {
-            *boxThread = box->thread();
+            EXPECT_EQ(box->thread(), QCoreApplication::instance()->thread());
             EXPECT_EQ(box->text(), QStringLiteral("from worker"));
             box->button(click)->click();
         }
@@ -72,13 +73,10 @@
 
 TEST(DialogsTest, RealMessageBoxFromWorkerIsShownOnGuiThread)
 {
-    QThread* boxThread = nullptr;
-    EXPECT_EQ(answerRealBoxFromWorker(Buttons::Ok, QMessageBox::Ok, &boxThread), IDOK);
-    EXPECT_EQ(boxThread, QCoreApplication::instance()->thread());
-    EXPECT_EQ(answerRealBoxFromWorker(Buttons::YesNo, QMessageBox::No, &boxThread), IDNO);
-    EXPECT_EQ(answerRealBoxFromWorker(Buttons::YesNo, QMessageBox::Yes, &boxThread), IDYES);
-    EXPECT_EQ(
-        answerRealBoxFromWorker(Buttons::OkCancel, QMessageBox::Cancel, &boxThread), IDCANCEL);
+    EXPECT_EQ(answerRealBoxFromWorker(Buttons::Ok, QMessageBox::Ok), IDOK);
+    EXPECT_EQ(answerRealBoxFromWorker(Buttons::YesNo, QMessageBox::No), IDNO);
+    EXPECT_EQ(answerRealBoxFromWorker(Buttons::YesNo, QMessageBox::Yes), IDYES);
+    EXPECT_EQ(answerRealBoxFromWorker(Buttons::OkCancel, QMessageBox::Cancel), IDCANCEL);
 }
 
 TEST(DialogsTest, ScriptedFolderBrowserAnswersAndCancels)
